The tests for the end half of the violation store leave gaps. One test expects Л-6 to be missing from the HIGH_I pivot, but none shows that the same row appears once its loading exceeds the emergency limit. None checks that a first table without rows leaves its number to the next one. Extra workbooks also go unnoticed when tables are written, because only particular file names are checked. Please cover these cases and check the exact set of workbooks written. The repeated table and run set-up should live in one place, so that each test shows only the rows that matter to it.

The tests are sound in what they assert, but several assertions would still hold if the option went wrong in a plausible way. The clearest case is the HIGH_I pivot test. It stores Л-5 at 700 and Л-6 at 640, then expects Л-5 in the sheet and Л-6 absent. An absence is only convincing if the same row is known to appear under other circumstances, and at present nothing shows that.

The two rows differ in more than their loading. Л-5 belongs to comb_id 1 and Л-6 to comb_id 2. If the option lost every HIGH_I row of the second combination, for example through a faulty join, Л-6 would be absent and the test would pass for the wrong reason. The control I want keeps Л-6's name, s_key and combination and changes only its loading and the percentages that follow from it.

In numbers, 640 is about 107 % of 600 and about 98 % of 650, so after an outage the row drops out. With 700 the percentages are 117 and 108, so the row must stay. Under the present lines, a program that dropped every HIGH_I row of the second combination passes with the 640 row. With the control case it fails, because Л-6 at 700 is then missing from the collected texts.

That control also fixes something about the records. Both outages have the type "О", and the sheet name is the table name plus that type. The second outage should therefore add no record of its own: I expect two records, NOT_MODELED and HIGH_I, with both elements in the one HIGH_I sheet.

The second gap is the numbering. Where HIGH_I gets a workbook today, NOT_MODELED is stored with a row as well and comes first. HIGH_S is the table that must not take a number, but the name the test rules out for it has number 3, after the other two. A number wasted by a skipped last table leaves no visible trace in the records that follow, because no record follows.

Emptying NOT_MODELED and keeping the HIGH_I row from SetUp makes such a waste visible. The only record must then have the number 1.1 and the sheet name HIGH_I_О, and the workbook must be "Приложение В Таблицы В.1 Сводные данные (HIGH_I).xlsx". If the option counted the empty table, the record would read 2.1 and the file name would contain В.2. This follows from the rule already written above the pivot test, that a table without any exceedance takes no number.

The third gap is the files. The first test checks that the NOT_MODELED workbook exists and opens the HIGH_I one, so a third workbook would not be noticed. The pivot test rules out HIGH_S only under the name with В.3, so the same file written as В.2 would pass. The no-exceedance test already does better, because it goes through the directory and rejects any .xlsx file.

I generalise that directory walk: it collects the names of all .xlsx files into a set, and each test that cares compares the set with what it expects. One comparison then covers missing files, surplus files and wrong numbers. It is also at least as strict as the checks it replaces, since equality implies both that the NOT_MODELED file exists and that no HIGH_S file does. For the run without exceedances the expected set is empty, and a failure still prints the offending names.

The database file lives in the same temporary directory, but its extension is .db, so the filter on .xlsx leaves it out. I compare names through text::path_text, as the existing file name check does, because the names are Cyrillic and must not pass through the system code page.

Adding these cases by copying the present style would make the file harder to read. The HIGH_I column list stands in three places and the four lines that build LoadDataCalc and the context in three tests, while the interesting part is usually one or two numbers in a row. I therefore move the storing of HIGH_I and NOT_MODELED, the building of one HIGH_I row, the run itself and the reading of sheet texts into the fixture. The row helper keeps 600 and 650 fixed but takes both percentages as arguments. Calculating them in the helper would hide the very values that decide the outcome.

A parameterised test over loadings would be an alternative, but the cases differ in which tables they store and in what they expect of records and files, so the parameters would soon carry more than the test body. I also leave the missing run data test on its own context, since that incomplete context is its subject. HIGH_S keeps its direct save because only one test stores it.

The pivot test reads the appendix list with [0], which is undefined behaviour if the option registers nothing. The fixture helper uses at(0) instead, so that mistake becomes an exception that fails the test. The returned reference stays valid after the temporary list is gone, because the manager holds the appendix by shared pointer. The LoadDataCalc object now ends with the run helper; the checks afterwards use only the records and the files on disk, so this should be harmless.

While I am there, two existing tests can say more. The pivot test can state that NOT_MODELED is the first record and that HIGH_I has the number 2.1, which also covers the numbering without the custom pivot. The first test can open the NOT_MODELED workbook too and look for "Сводная_NOT_MODELED_О", because the comment there describes the prefix as general while only HIGH_I is checked. It can also confirm that the manager reports В as the first letter for tables, the counterpart to the empty answer expected when nothing exceeds.

Some things I deliberately do not pin down. A loading at exactly 100 % of the limit is one, since nothing here says whether it counts as an exceedance. A scheme without an outage is another, because the type text it is stored with does not appear here. I also do not assert which elements the custom layout shows, only that its sheet exists, because its arrangement still has to be checked. Guessing in any of these would turn a test into a specification nobody has agreed on.

@@ -29,8 +29,8 @@
 
 // Runs the option against a small database in a temporary directory, which is also the result
 // directory. SetUp stores one model with two outages and one row in each of two violation tables.
-// A test that needs other rows saves the table again, which replaces it, before it makes its
-// LoadDataCalc.
+// A test that needs other rows saves the table again, which replaces it, before it calls
+// run_option.
 class BreachStorageEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +54,8 @@
                              {{i(1), i(1), i(1), i(1), t("М1.1.1")}, {i(1), i(2), i(1), i(1), t("М1.2.1")}}));
     // 700 over the limit of 600 is 117 %, and over the emergency limit of 650 still 108 %, so this
     // row counts as an exceedance after an outage too.
-    TableDB("HIGH_I").save_df(DataTable::from_rows(
-        {"Контролируемые элементы", "s_key", "i_max", "i_dop_r", "i_zag", "i_dop_r_av", "i_zag_av", "rm_id", "comb_id",
-         "action_id"},
-        {{t("Л-5"), t("1,2,0"), i(700), i(600), i(117), i(650), i(108), i(1), i(1), i(1)}}));
-    TableDB("NOT_MODELED")
-        .save_df(DataTable::from_rows({"NOT_MODELED", "Контролируемые элементы", "rm_id", "comb_id", "action_id"},
-                                      {{i(1), t("-"), i(1), i(2), i(1)}}));
+    save_high_i({high_i_row("Л-5", "1,2,0", 700, 117, 108, 1)});
+    save_not_modeled({{i(1), t("-"), i(1), i(2), i(1)}});
   }
   void TearDown() override {
     // The installed lambda holds this fixture's address, so it is dropped before the fixture is
@@ -83,6 +78,56 @@
     return BreachStorageEndMainProcess(std::move(kwargs));
   }
 
+  // One row of HIGH_I with the limit 600 and the emergency limit 650. i_zag and i_zag_av are i_max in
+  // percent of the two limits; they are passed in so that a test shows the values that decide.
+  static Row high_i_row(const char* element, const char* s_key, int i_max, int i_zag, int i_zag_av, int comb_id) {
+    return {t(element), t(s_key), i(i_max), i(600), i(i_zag), i(650), i(i_zag_av), i(1), i(comb_id), i(1)};
+  }
+
+  // Both replace the stored table; without rows an empty table remains.
+  static void save_high_i(const Rows& rows) {
+    TableDB("HIGH_I").save_df(DataTable::from_rows({"Контролируемые элементы", "s_key", "i_max", "i_dop_r", "i_zag",
+                                                    "i_dop_r_av", "i_zag_av", "rm_id", "comb_id", "action_id"},
+                                                   rows));
+  }
+  static void save_not_modeled(const Rows& rows) {
+    TableDB("NOT_MODELED")
+        .save_df(DataTable::from_rows({"NOT_MODELED", "Контролируемые элементы", "rm_id", "comb_id", "action_id"}, rows));
+  }
+
+  // Loads the run data from the database as it is now and runs the option on it.
+  void run_option(bool custom_pivot) {
+    LoadDataCalc ldb(dir_ / text::to_path("Данные.db"));
+    EndMainProcessContext ctx;
+    ctx.load_data_calc = &ldb;
+    ctx.appendix_manager = &appendices_;
+    option(custom_pivot).save_result_processes(ctx);
+  }
+
+  // The records of the tables appendix, which appendices_ keeps alive; at() throws when there is none.
+  const auto& table_records() const {
+    return appendices_.get_appendix_by_type(notes::AppendixType::TABLES).at(0)->name_tables.tables_info;
+  }
+
+  // The names of all workbooks in the result directory.
+  std::set<std::string> workbook_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".xlsx") names.insert(text::path_text(entry.path().filename()));
+    return names;
+  }
+
+  // Cells hold variants, so numbers are passed over and only the strings collected. The search
+  // covers the whole sheet and does not depend on where the pivot puts the element names.
+  static std::set<std::string> sheet_texts(const stdfs::path& path_xl, const std::string& sheet_name) {
+    auto book = xlsx::Workbook::open(path_xl);
+    std::set<std::string> texts;
+    book.sheet(sheet_name).for_each_cell([&](xlsx::CellRef, const xlsx::CellValue& value) {
+      if (const auto* text = std::get_if<std::string>(&value)) texts.insert(*text);
+    });
+    return texts;
+  }
+
   // Declared first and so destroyed last, after the members that may still refer to the directory.
   velto::test::TempDir dir_;
   PathManagerWork saved_paths_;
@@ -93,12 +138,8 @@
 // SetUp saves HIGH_I before NOT_MODELED, yet NOT_MODELED is expected first: the numbering follows
 // the registry, not the order of storing.
 TEST_F(BreachStorageEnd, EveryStoredTableGetsItsWorkbookInRegistryOrder) {
-  LoadDataCalc ldb(dir_ / text::to_path("Данные.db"));
-  EndMainProcessContext ctx;
-  ctx.load_data_calc = &ldb;
-  ctx.appendix_manager = &appendices_;
   // The native pivot asked for off Windows: built as the static pivot with its own layout.
-  option(true).save_result_processes(ctx);
+  run_option(true);
 
   const auto tables = appendices_.get_appendix_by_type(notes::AppendixType::TABLES);
   ASSERT_EQ(tables.size(), 1u);
@@ -112,7 +153,10 @@
   EXPECT_EQ(records[1]->number.as_text(), "2.1");
   EXPECT_EQ(records[1]->sheet_name, "HIGH_I_О");
   EXPECT_EQ(text::path_text(records[1]->path_xl->filename()), "Приложение В Таблицы В.2 Сводные данные (HIGH_I).xlsx");
-  ASSERT_TRUE(stdfs::exists(dir_ / text::to_path("Приложение В Таблицы В.1 Сводные данные (NOT_MODELED).xlsx")));
+  EXPECT_EQ(appendices_.get_first_letter_by_type(notes::AppendixType::TABLES), "В");
+  ASSERT_EQ(workbook_names(), (std::set<std::string>{"Приложение В Таблицы В.1 Сводные данные (NOT_MODELED).xlsx",
+                                                     "Приложение В Таблицы В.2 Сводные данные (HIGH_I).xlsx"}));
+  EXPECT_TRUE(xlsx::Workbook::open(*records[0]->path_xl).has_sheet("Сводная_NOT_MODELED_О"));
   auto book = xlsx::Workbook::open(*records[1]->path_xl);
   // Inside the workbook the sheet has the prefix "Сводная_" before the record's sheet_name.
   EXPECT_TRUE(book.has_sheet("Сводная_HIGH_I_О"));
@@ -123,62 +167,71 @@
 TEST_F(BreachStorageEnd, PivotsHoldOnlyLoadingsOverTheLimitOfTheSchemeType) {
   // Both rows are over 600, the limit without an emergency allowance. After an outage 650 decides:
   // Л-5 with 700 is at 108 % and stays, Л-6 with 640 is at 98 % and drops out.
-  TableDB("HIGH_I").save_df(DataTable::from_rows(
-      {"Контролируемые элементы", "s_key", "i_max", "i_dop_r", "i_zag", "i_dop_r_av", "i_zag_av", "rm_id", "comb_id",
-       "action_id"},
-      {{t("Л-5"), t("1,2,0"), i(700), i(600), i(117), i(650), i(108), i(1), i(1), i(1)},
-       {t("Л-6"), t("3,4,0"), i(640), i(600), i(107), i(650), i(98), i(1), i(2), i(1)}}));
+  save_high_i({high_i_row("Л-5", "1,2,0", 700, 117, 108, 1), high_i_row("Л-6", "3,4,0", 640, 107, 98, 2)});
   // 44 is 110 % of 40 but only 91.7 % of the emergency 48, so the single row drops out and HIGH_S
   // is left with nothing to show.
   TableDB("HIGH_S").save_df(DataTable::from_rows(
       {"Контролируемые элементы", "s_key", "s_nom", "s_ddn", "s_adn", "s", "s_zag", "s_zag_av", "rm_id", "comb_id",
        "action_id"},
       {{t("Т-1"), t("7,8,0"), i(40), 40.0, 48.0, 44.0, 110.0, 91.7, i(1), i(1), i(1)}}));
-  LoadDataCalc ldb(dir_ / text::to_path("Данные.db"));
-  EndMainProcessContext ctx;
-  ctx.load_data_calc = &ldb;
-  ctx.appendix_manager = &appendices_;
-  option(false).save_result_processes(ctx);
-
-  const auto& records = appendices_.get_appendix_by_type(notes::AppendixType::TABLES)[0]->name_tables.tables_info;
+  run_option(false);
+
+  const auto& records = table_records();
   // NOT_MODELED from SetUp and HIGH_I; a third record would mean that HIGH_S took a number.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1]->sheet_name, "HIGH_I_О");
-  EXPECT_FALSE(stdfs::exists(dir_ / text::to_path("Приложение В Таблицы В.3 Сводные данные (HIGH_S).xlsx")));
-  auto book = xlsx::Workbook::open(*records[1]->path_xl);
-  std::set<std::string> texts;
-  // Cells hold variants, so numbers are passed over and only the strings collected. The search
-  // covers the whole sheet and does not depend on where the pivot puts the element names.
-  book.sheet("Сводная_HIGH_I_О").for_each_cell([&](xlsx::CellRef, const xlsx::CellValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) texts.insert(*text);
-  });
+  EXPECT_EQ(records[0]->sheet_name, "NOT_MODELED_О");
+  EXPECT_EQ(records[1]->number.as_text(), "2.1");
+  // The whole set, so a workbook of HIGH_S fails the test under any number.
+  EXPECT_EQ(workbook_names(), (std::set<std::string>{"Приложение В Таблицы В.1 Сводные данные (NOT_MODELED).xlsx",
+                                                     "Приложение В Таблицы В.2 Сводные данные (HIGH_I).xlsx"}));
+  const auto texts = sheet_texts(*records[1]->path_xl, "Сводная_HIGH_I_О");
   EXPECT_TRUE(texts.contains("Л-5"));
   EXPECT_FALSE(texts.contains("Л-6"));
+}
+
+// The counterpart of the case above: Л-6 keeps its outage and only its loading rises from 640 to 700,
+// over the emergency limit. That it is shown here proves that the limit removed it there.
+TEST_F(BreachStorageEnd, ElementOfTheSecondOutageIsShownOverItsEmergencyLimit) {
+  save_high_i({high_i_row("Л-5", "1,2,0", 700, 117, 108, 1), high_i_row("Л-6", "3,4,0", 700, 117, 108, 2)});
+  run_option(false);
+
+  const auto& records = table_records();
+  // Both outages are of the type "О" and share one sheet, so the second adds no record.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]->sheet_name, "HIGH_I_О");
+  const auto texts = sheet_texts(*records[1]->path_xl, "Сводная_HIGH_I_О");
+  EXPECT_TRUE(texts.contains("Л-5"));
+  EXPECT_TRUE(texts.contains("Л-6"));
+}
+
+// NOT_MODELED comes first in the registry. Without rows it must not use up the number 1, which would
+// leave a gap at the start of the appendix.
+TEST_F(BreachStorageEnd, FirstTableWithoutRowsLeavesItsNumberToTheNext) {
+  save_not_modeled({});
+  run_option(false);
+
+  const auto& records = table_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->number.as_text(), "1.1");
+  EXPECT_EQ(records[0]->sheet_name, "HIGH_I_О");
+  EXPECT_EQ(workbook_names(), (std::set<std::string>{"Приложение В Таблицы В.1 Сводные данные (HIGH_I).xlsx"}));
 }
 
 // A run without any exceedance registers no tables appendix, so the note cites none.
 TEST_F(BreachStorageEnd, WithoutAnyExceedanceNoAppendixIsRegistered) {
   // Only the row within the emergency limit (98 %) replaces the one from SetUp.
-  TableDB("HIGH_I").save_df(DataTable::from_rows(
-      {"Контролируемые элементы", "s_key", "i_max", "i_dop_r", "i_zag", "i_dop_r_av", "i_zag_av", "rm_id", "comb_id",
-       "action_id"},
-      {{t("Л-6"), t("3,4,0"), i(640), i(600), i(107), i(650), i(98), i(1), i(2), i(1)}}));
+  save_high_i({high_i_row("Л-6", "3,4,0", 640, 107, 98, 2)});
   // Emptied as well, because the row from SetUp would be enough for a workbook and with it an
   // appendix.
-  TableDB("NOT_MODELED")
-      .save_df(DataTable::from_rows({"NOT_MODELED", "Контролируемые элементы", "rm_id", "comb_id", "action_id"}, {}));
-  LoadDataCalc ldb(dir_ / text::to_path("Данные.db"));
-  EndMainProcessContext ctx;
-  ctx.load_data_calc = &ldb;
-  ctx.appendix_manager = &appendices_;
-  option(false).save_result_processes(ctx);
+  save_not_modeled({});
+  run_option(false);
 
   EXPECT_TRUE(appendices_.get_appendix_by_type(notes::AppendixType::TABLES).empty());
   EXPECT_FALSE(appendices_.get_first_letter_by_type(notes::AppendixType::TABLES));
   // Looks for any workbook, not for one name, so a file written under an unexpected number fails
   // the test too.
-  for (const auto& entry : stdfs::directory_iterator(dir_.path()))
-    EXPECT_NE(entry.path().extension(), ".xlsx") << text::path_text(entry.path());
+  EXPECT_EQ(workbook_names(), std::set<std::string>{});
 }
 
 // The appendix manager is given, so the run data is the one thing this context lacks compared with
